Copying a package out of another multi-package carries over its size, author, package name and version, and the same four assignments are written out in two places. Keep that set in one place, so the two paths cannot drift apart when it changes. Behaviour stays as it is.

Two paths take a package from one `SMultiZepFile` to another. One fills `target` from `found`, the other fills a new `entry` from `source`. Both spell out the same four assignments for `Size`, `Author`, `PackageName` and `Version`. Nothing ties the two groups together, so a value added to one and forgotten in the other would be lost silently on that path. The compiler would not notice.

I want one small function in the anonymous namespace, `CopyPackageValues`, which takes the source by const reference and the destination by pointer. It covers exactly the four shared values and no more, because the rest differs on purpose. The first path takes `Selected` from `found`, while the second uses the caller's `selected`. The first path releases the old `Data` and stores a fresh buffer, while the second moves the pointer over and sets `source->Data` to null. Only the second sets `FileName`. A copy assignment on the struct would be the obvious alternative, but it is deleted in the header, and it would blur who owns `Data`.

Take a source entry with `Size` 1200, `Author` "Builder", `PackageName` "Alpha" and `Version` "1.2". Today the first path leaves those four values in `target` and then copies `found->Selected`. With the shared function, `target` ends up with the same four values, and the `Selected` line still follows. On the second path the new entry also gets 1200, "Builder", "Alpha" and "1.2", and `Selected` still comes from the argument. If the same object were ever passed as source and destination, each line would be a plain self-assignment, as it is now.

None of the four assignments depends on another, and they keep their order, so no caller should see a difference. `ExtractData` already has tests. A useful check would compare all four values after `ExtractData` and after adding a whole multi-package. It should also use a selection that differs from the source's, to pin down that `Selected` stays outside the shared part.

@@ -37,6 +37,15 @@
 
 std::unique_ptr<SMultiZepFile> NewEntry() {
     return std::unique_ptr<SMultiZepFile>(new (std::nothrow) SMultiZepFile());
+}
+
+// Copies what describes a package from one entry to another: its size, author, name and
+// version. The file name, the selection and the bytes are left to the caller.
+void CopyPackageValues(const SMultiZepFile& from, SMultiZepFile* to) {
+    to->Size = from.Size;
+    to->Author = from.Author;
+    to->PackageName = from.PackageName;
+    to->Version = from.Version;
 }
 
 // Decodes the stored values block; false when it does not decode.
@@ -323,10 +332,7 @@
             return Status::IOError(Describe(found) + ": reading failed").In(m_sFileName);
     }
 
-    target->Size = found->Size;
-    target->Author = found->Author;
-    target->PackageName = found->PackageName;
-    target->Version = found->Version;
+    CopyPackageValues(*found, target);
     target->Selected = found->Selected;
     delete[] target->Data;
     target->Data = bytes.release();
@@ -464,10 +470,7 @@
             std::unique_ptr<SMultiZepFile> entry = NewEntry();
             if (!entry) return Status::IOError(path + ": no memory for an entry");
             entry->FileName = source->FileName;
-            entry->Size = source->Size;
-            entry->Author = source->Author;
-            entry->PackageName = source->PackageName;
-            entry->Version = source->Version;
+            CopyPackageValues(*source, entry.get());
             entry->Data = source->Data;
             source->Data = nullptr;
             entry->Selected = selected;
